The benchmark's game figures include frames that no player would ever get. The floor frames clear the shadow target, so the next game frame must redraw all of it. With --still, that is the one frame timed in every repeat. In play it is the first frame of every block, enough to skew the p95. Photographed still frames and profiled room-switch frames also reach the phase breakdown. Please keep all of these out of the medians, p95 and breakdown. Play will then report fewer timed frames, and the --still picture should come from an unmeasured frame.

The benchmark alternates floor frames with game frames so that machine noise hits both alike, but the two are not independent. The floor frame clears the game's own shadow target and then calls forgetContent on the shadow map. ShadowMap normally clears and redraws only the rectangle where the casters changed, and forgetContent makes the next pass clear and redraw everything. The first game frame after any floor frame therefore does shadow work that ordinary consecutive frames do not do. The header calls that full redraw the largest single cost of a frame on a software renderer.

The still view suffers most. Each repeat runs two floor frames, then one game frame with profiling off and one with profiling on. Only the first of the two game frames goes into the frame times, and it is always the one that directly follows a floor frame. The profiled one follows a game frame of the same view, so its shadow pass has little or nothing to redraw. The frame time and the phase breakdown thus describe two different workloads.

The comment after that loop says that the fastest repeat is the least disturbed by the rest of the machine. That is sound against outside noise, but it cannot help here. The full shadow redraw is present in every timed sample, so the minimum contains it as surely as the median does. Someone comparing two versions of a shader would see the difference diluted by a constant cost that has nothing to do with the view.

In play the effect is smaller but still real. A block has BlockFrames frames, which is 20, and every fifteenth played frame is profiled. A block's first frame has a played number of 1, 21, 41 and so on, and no multiple of 15 ever lands on one of those. The first frame is therefore never the profiled one, and it goes into the frame times unless it is photographed or switches the room.

Take 600 played frames in thirty full blocks, without photographs or a room switch. Forty are profiled, so 560 are timed, and 30 of those follow a floor block. That is about 5.4 percent of the samples, slightly more than the five percent that lie above a 95th percentile. If those frames are the slowest, the p95 is simply the time of a full shadow redraw. With the first frame of each block left out, 530 frames are timed and none of them follows a floor frame.

Two further kinds of odd frame reach the breakdown. In the still view, the first repeat photographs its profiled frame. phaseDone records the "help" phase, restarts the phase clock and then saves the back buffer, so the time for reading the picture back is charged to whichever phase is reported next. The play loop already says that a photographed frame is neither profiled nor timed, and the still loop does not keep to that. It is only one sample in 40, so the median barely moves, but the sample is wrong all the same.

The other is the frame that switches rooms. The play loop compares the stage before and after the step and keeps the switch frame out of the frame times, because that frame builds a room. However, phaseDone adds each phase straight to the breakdown while the frame is still running. When the switch falls on a profiled frame, the room's construction has already been filed as phase time by the time the stage comparison is made.

That last case decides the structure. Whether a frame counts is known only once it is over, so the phases of a profiled frame have to wait somewhere until then. I let phaseDone collect them in a separate Breakdown for the current frame and move them to the room's or the floor's breakdown at the end. The index that said which breakdown was being filled then has no purpose, since the destination is passed when the frame ends.

The floor frame, the still loop and the play loop each start the frame and phase clocks and file the results by hand. I give them a common beginFrame and endFrame. The first clears the waiting phases and starts both clocks. The second finishes the GL work, reads the clocks and then files either the phases or the whole frame time, or nothing when the frame does not count. With one place deciding, the rule cannot differ between the loops again.

I considered changing the floor frame instead. Dropping forgetContent is wrong, because the shadow map would believe that the cleared target still holds last frame's casters. Leaving out the shadow clear would change what the floor means and make its figures incomparable. A second target of the same size just for the floor would keep the game's content, but it would add a 4096 by 4096 depth texture to a program that also reports peak memory. Longer blocks would only reduce the share of affected frames in play and do nothing for the still view.

In the still loop I therefore draw one extra game frame after the two floor frames and file nothing for it. The timed and the profiled frame that follow both start from a shadow target the game itself has filled. The extra frame of the first repeat is also the natural one to photograph, since its cost is discarded anyway. The file name stays the same, and nothing moves in a still view, so the picture should show the same thing. The price is one more game frame per repeat, which makes a still run somewhat longer.

In play I add no frame, because each step advances the route and the frame limit would then mean something else. The block's first frame is played as before and left out of the figures. The reported number of timed frames falls by about one per block. A final block cut to a single frame adds nothing, so a very short run can end with no timed frame for a room. I accept that, since the only alternative sample would be one of the distorted ones.

Some things should stay as they are. Floor frames always count, and they still split into timed and profiled ones by the same flag. Profiled frames still stay out of the frame times. With the reference passes, the whole shadow target is cleared every frame anyway, so skipping a block's first frame merely loses one ordinary sample. Figures from earlier still runs are not comparable with new ones on the fast passes, because the old ones include the full redraw.

A check should pin the counts rather than the milliseconds, which depend on the machine. A still run should give 40 timed game frames for its room and 40 profiled samples per phase that each frame reports, with or without a picture directory. A play run of whole blocks should time one frame fewer per block than before, apart from blocks whose first frame was already excluded. A run whose forced room switch lands on a profiled frame should gain no breakdown sample from that frame. The still picture must also still be written under its usual name.

@@ -43,7 +43,7 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
-constexpr int BlockFrames = 20;       ///< frames per alternation block
+constexpr int BlockFrames = 20;       ///< frames per alternation block; the first of the game's is not measured
 constexpr int ProfileEvery = 15;      ///< every n-th game frame is a profiled one, kept out of the medians
 constexpr int StillRepeats = 40;      ///< how often a still view is drawn
 constexpr int GhostRepeats = 300;     ///< frames of a still view with the ghost, and as many without it
@@ -90,7 +90,8 @@
     glViewport(0, 0, ShadowMap::Size, ShadowMap::Size);
     glClear(GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The game's next shadow pass must not take the cleared target for what it drew last.
+    // The game's next shadow pass must not take the cleared target for what it drew last. It redraws all of the
+    // target instead, as no frame that follows another frame of play has to: that game frame is not measured.
     game.shadowMap.forgetContent();
     phaseDone("shadow clear");
     glViewport(0, 0, state.screenWidth, state.screenHeight);
@@ -133,7 +134,7 @@
 
 constexpr int FloorBreakdown = 2;
 Breakdown breakdowns[3];  ///< the two rooms, then the floor
-int profiledRoom = 0;     ///< index into breakdowns of the frame being profiled
+Breakdown profiledFrame;  ///< the phases of the frame being profiled, until it is over and known to count
 bool profiling = false;
 WallClock::time_point phaseStart;
 double phaseCpuStart = 0.0;
@@ -145,11 +146,12 @@
     if (profiling) {
         glFinish();
         const double cpu = cpuMilliseconds();
-        breakdowns[profiledRoom].add(phase, millisecondsSince(phaseStart), cpu - phaseCpuStart);
+        profiledFrame.add(phase, millisecondsSince(phaseStart), cpu - phaseCpuStart);
         phaseStart = WallClock::now();
         phaseCpuStart = cpu;
     }
-    // "help" is the last phase before the swap.
+    // "help" is the last phase before the swap. Reading the picture back would be charged to the phase after it,
+    // so a photographed frame is never one that counts.
     if (!shotPath.empty() && std::string(phase) == "help") saveBackBuffer(shotPath);
 }
 
@@ -158,18 +160,40 @@
     std::vector<double> wall, cpu;
 };
 
+WallClock::time_point frameStart;
+double frameCpuStart = 0.0;
+
+/// Starts the clocks of one frame, the floor's or the game's; a profiled one has its phases timed.
+void beginFrame(bool profiled) {
+    profiling = profiled;
+    profiledFrame.phases.clear();
+    frameStart = phaseStart = WallClock::now();
+    frameCpuStart = phaseCpuStart = cpuMilliseconds();
+}
+
+/// Finishes the GL work of the frame begun last and files its times: a profiled frame's phases in `breakdown`,
+/// any other frame's whole time in `series`. A frame that does not count, because it did work that a frame of
+/// play does not do, leaves no figure in either.
+void endFrame(Breakdown& breakdown, Series& series, bool counts) {
+    glFinish();
+    const double wall = millisecondsSince(frameStart);
+    const double cpu = cpuMilliseconds() - frameCpuStart;
+    if (!counts) return;
+    if (profiling) {
+        for (const Breakdown::Phase& p : profiledFrame.phases)
+            for (size_t i = 0; i < p.wall.size(); ++i) breakdown.add(p.name.c_str(), p.wall[i], p.cpu[i]);
+        return;
+    }
+    series.wall.push_back(wall);
+    series.cpu.push_back(cpu);
+}
+
 /// One floor frame: profiled ones go to the floor's breakdown, the others to its frame times.
 void timeFloorFrame(Game& game, Series& floorFrames, bool profiled) {
-    profiling = profiled;
-    profiledRoom = FloorBreakdown;
     shotPath.clear();
-    const WallClock::time_point t = phaseStart = WallClock::now();
-    const double cpu = phaseCpuStart = cpuMilliseconds();
+    beginFrame(profiled);
     floorFrame(game);
-    glFinish();
-    if (profiled) return;
-    floorFrames.wall.push_back(millisecondsSince(t));
-    floorFrames.cpu.push_back(cpuMilliseconds() - cpu);
+    endFrame(breakdowns[FloorBreakdown], floorFrames, true);
 }
 
 void printTable(const Series& floorFrames, const Series gameFrames[2]) {
@@ -433,24 +457,21 @@
         for (int repeat = 0; repeat < StillRepeats; ++repeat) {
             timeFloorFrame(game, floorFrames, false);
             timeFloorFrame(game, floorFrames, true);
-            WallClock::time_point t;
-            double cpu;
+            // The floor frames cleared the shadow target: one frame that does not count fills it again, so that
+            // the measured ones find it as in play. The picture is taken of that frame too.
+            if (!shotDir.empty() && repeat == 0) {
+                char name[64];
+                std::snprintf(name, sizeof(name), "/still%06d.png", autopilot.frameNumber);
+                shotPath = shotDir + name;
+            }
+            beginFrame(false);
+            game.frame();
+            endFrame(breakdowns[stage], gameFrames[stage], false);
+            shotPath.clear();
             for (bool profiled : {false, true}) {
-                profiling = profiled;
-                profiledRoom = stage;
-                shotPath.clear();
-                if (!shotDir.empty() && repeat == 0 && profiled) {
-                    char name[64];
-                    std::snprintf(name, sizeof(name), "/still%06d.png", autopilot.frameNumber);
-                    shotPath = shotDir + name;
-                }
-                phaseStart = t = WallClock::now();
-                phaseCpuStart = cpu = cpuMilliseconds();
+                beginFrame(profiled);
                 game.frame();
-                glFinish();
-                if (profiled) continue;
-                gameFrames[stage].wall.push_back(millisecondsSince(t));
-                gameFrames[stage].cpu.push_back(cpuMilliseconds() - cpu);
+                endFrame(breakdowns[stage], gameFrames[stage], true);
             }
         }
         // The fastest of the repeats is the least disturbed by the rest of the machine.
@@ -478,21 +499,15 @@
                 shotPath = shotDir + name;
             }
             // A photographed frame reads the picture back: it is neither profiled nor timed.
-            profiling = ++playedFrames % ProfileEvery == 0 && shotPath.empty();
-            profiledRoom = stage;
+            const bool profiled = ++playedFrames % ProfileEvery == 0 && shotPath.empty();
             if (switchAt > 0 && frame == switchAt + 1 && stage == 0) state.roomSwitchPending = true;
-            phaseStart = WallClock::now();
-            phaseCpuStart = cpuMilliseconds();
-            WallClock::time_point t = phaseStart;
-            const double cpu = phaseCpuStart;
+            beginFrame(profiled);
             playing = autopilot.step();
-            glFinish();
-            // Profiled and photographed frames did extra work, and the switch frame builds a room: none of
-            // them is a frame of play.
-            if (!profiling && shotPath.empty() && game.information->stage == stage) {
-                gameFrames[stage].wall.push_back(millisecondsSince(t));
-                gameFrames[stage].cpu.push_back(cpuMilliseconds() - cpu);
-            }
+            // The block's first frame redraws the whole shadow target that the floor frames cleared, a
+            // photographed frame did extra work, and the switch frame builds a room: none of them is a frame of
+            // play, timed or profiled.
+            const bool counts = i > 0 && shotPath.empty() && game.information->stage == stage;
+            endFrame(breakdowns[stage], gameFrames[stage], counts);
         }
     }
     game.phaseDone = nullptr;
